The test of did_you_mean repeats the same call against the same program list for each word, and it also holds the checks of alternatives, a separate function. Make the program-name cases readable as word and expected question, and let a failure in alternatives show under its own test name. Every existing check must stay.

Four checks here have the same shape: EXPECT_EQ on did_you_mean with a word and programs, compared to the expected question. Only the word and the question differ, yet each line spells out the whole call. The same test body then goes on to check alternatives, which joins words and asks no question. If "csv or json" came out wrong, the failure would be reported under the did_you_mean test, although that function was not the one being called.

I will put the four program-name cases in a table of word and question, with one loop making the call. A std::tuple of two const char* is enough, because did_you_mean takes a std::string_view and its std::string result compares directly with a C string. The check on "tux" stays a separate statement, since it passes its own list with a repeated name, and a list column for that single case would make the other rows longer. The alternatives checks move into a test of their own but remain plain statements: each call is already short, and a table of word lists would need more scaffolding than it saves.

The loop loses one thing unless I handle it. Today a failing check shows the literal word in its expression, whereas inside a loop the expression only says word. I therefore stream word into the message. EXPECT_EQ does not stop the loop, so a bad row still lets the later rows run. The comment about ties has to stay directly above the "analyzer-f99" row, because the order of the two names in that answer is what it explains.

The expectations are the same before and after. "analyzer-f99" must still give "did you mean analyzer-f64 or analyzer-f32?", and "analyzer" must still give an empty string. For alternatives, the empty list still gives an empty string and the single word "csv" still gives "csv", now checked under the name Alternatives.

@@ -67,13 +67,21 @@
 {
     const std::vector<std::string> programs = {"analyzer-i64", "analyzer-f64", "analyzer-f32", "analyzer-i16",
                                                "analyzer-i32"};
-    EXPECT_EQ(did_you_mean("analyzer-f6", programs), "did you mean analyzer-f64?");
-    // Both are two substitutions away, and ties come in the order of the list.
-    EXPECT_EQ(did_you_mean("analyzer-f99", programs), "did you mean analyzer-f64 or analyzer-f32?");
-    EXPECT_EQ(did_you_mean("analyzer-i6", programs), "did you mean analyzer-i64 or analyzer-i16?");
-    EXPECT_EQ(did_you_mean("analyzer", programs), "");
+    const std::tuple<const char*, const char*> cases[] = {
+        {"analyzer-f6", "did you mean analyzer-f64?"},
+        // Both are two substitutions away, and ties come in the order of the list.
+        {"analyzer-f99", "did you mean analyzer-f64 or analyzer-f32?"},
+        {"analyzer-i6", "did you mean analyzer-i64 or analyzer-i16?"},
+        {"analyzer", ""},
+    };
+    for (const auto& [word, question] : cases)
+        EXPECT_EQ(did_you_mean(word, programs), question) << word;
     // A name listed twice is offered once.
     EXPECT_EQ(did_you_mean("tux", {"run", "tux", "tux"}), "did you mean tux?");
+}
+
+TEST(Alternatives, JoinsTheWordsWithCommasAndOr)
+{
     EXPECT_EQ(alternatives({}), "");
     EXPECT_EQ(alternatives({"csv"}), "csv");
     EXPECT_EQ(alternatives({"csv", "json"}), "csv or json");
